The report wizard builds its description from the same page parts whatever the interface language is, so someone working in English still gets the fixed texts of the plain parts. Let the template folder hold translated parts in a subfolder named after the two-letter language code, for example EN/sj1.dat, and use such a part in place of the plain one when it is there. Parts without a translation, and an interface in Dutch, should keep working as today. A translated part that lacks a wizard word of the plain part should be refused with a message naming the file and the missing words, because the user's choice would otherwise be lost silently.

SchrijfDeel finds a page part by joining wizardMap and deel, and that joined path is the one place it looks. The messages it collects go through Vertaal, so an English user reads the errors in English if the table has them, but the part itself is the same file for everyone. Whatever fixed text stands in that file ends up in the description. The cause is simply that the language plays no role in choosing the file.

The language is already within reach. Translate.h, which the file includes for Vertaal, also declares LanguageCode, which gives codes such as "EN" or "DE". It answers "NL" for Dutch and also when the loaded table names no language it knows. In both cases the plain parts are the sensible choice, so for "NL" I do not look for a translation at all. A folder named NL would therefore be ignored, which is acceptable because the plain parts already fill that role.

For the location I choose a subfolder with the code as its name, so the translation of sj1.dat is EN/sj1.dat. A suffix inside the file name would also work, but with a subfolder a translator keeps the file names as they are and a whole language can be put in place or taken away as one folder. The code is used in capitals, exactly as LanguageCode returns it, which matters on a file system that distinguishes case.

The choice is made per part. I considered using a language only when its set of parts is complete, but some parts probably hold hardly any readable text, and demanding a copy of those would only create files that can go stale. The price is that a half-finished translation can give pages in two languages. That is visible to the translator and harmless to the description.

The more serious risk is a translated part that has fallen behind. If the plain part contains _WIZFONT and the translated one does not, Vervang has nothing to replace, and the font the user chose disappears without a word. So I read the plain part first, then the translation, and compare which wizard words occur in each. Every word that is in the plain part must be in the translation too, while the number of occurrences and their order are free.

When a word is missing, I could quietly fall back to the plain part or refuse. A quiet fallback would leave the translator wondering why the file has no effect. SchrijfDeel already answers false with a message for a part that is missing or cannot be read, so a refusal fits how it treats a bad part. The new message names the file and lists the missing words, which is enough to repair it. The same reasoning applies to a translation that exists but cannot be read: it is reported under its own name and not skipped.

The comparison must see words exactly as Vervang does, otherwise the two could disagree. Vervang takes the longest run of word characters, so that _WIZFONTSIZE is never read as _WIZFONT plus SIZE. I move that small loop into WoordEind and let both Vervang and the new WoordenIn call it. Both also use WoordBegin to find the start of a word and WizardTokens to look it up. A plain contains() on the text would be shorter, but it would find _WIZFONT inside _WIZFONTSIZE and overlook exactly the kind of mistake the check is for.

Reading a part now happens up to twice in one call, so the existence test, the reading and their error messages become LeesDeel, and SchrijfDeel keeps the frame and the decision which text to use. The existence rule also has two users: LeesDeel, and TaalDeel, which looks for a translation. I put it in Aanwezig, with the present treatment of links. A link to nothing in the EN folder then counts as present, reaches LeesDeel and is reported as no regular file, just as it is for a plain part.

One detail in LeesDeel deserves care. An empty file gives no text and leaves reden empty, so it counts as an empty text. Since inhoud is now handed in by the caller, it has to be cleared before reading, or a caller that reuses a string would get old text back. An empty translation is then treated like any other: it is refused when the plain part has wizard words, and accepted when it has none.

Take an interface in English, a plain sj1.dat with "Lettertype _WIZFONT" and an EN/sj1.dat with "Font _WIZFONT", and Tahoma as the chosen font. Under the present lines the description gets "Lettertype Tahoma", because the file in EN is never considered. Under the new lines both files are read, no word is missing, and the description gets "Font Tahoma". With a Dutch interface the result stays "Lettertype Tahoma".

Now let EN/sj1.dat hold "Font _WIZFONTSIZE" instead. The plain part has _WIZFONT and the translation does not, so SchrijfDeel answers false and fouten receives "Rapportagewizard-bestand EN/sj1.dat mist wizardwoorden: _WIZFONT", apart from what Vertaal makes of the fixed pieces. The extra _WIZFONTSIZE is no objection, since a translation may use more wizard words than the plain part.

Callers can notice one more thing. The name of a part is added to gelezen as soon as the file is found, before it is read. With a translation in play, gelezen therefore holds sj1.dat followed by EN/sj1.dat, because both files really are read. Without a translation the list is what it is now. The plain part also stays required: if it is missing, its own message appears even when a translation exists, because there is nothing to check the translation against.

The wizard window passes the program's template folder to Maak, so this works there without any change to the call. The frame around a part is still opened before anything is read, so tekst may hold a half-open frame after a failure, and the comment that tells the caller to discard it stays true. The new piece of message text needs an entry in the language tables; until it has one, Vertaal returns the Dutch text itself.

A test should load a small English table and use a temporary template folder. It should pin down that a translation replaces the plain text, that a part without one falls back to the plain file, and that the Dutch interface ignores the EN folder. It should also check the refusal for the _WIZFONTSIZE case with the exact word in the message, the order of names in gelezen, and a translation that is a folder instead of a file, which must be reported and not skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a report description from the wizard's choices and a folder of template
  * parts. Maak writes the header and then has SchrijfDeel append the parts in a fixed order.
- * SchrijfDeel reads a part, lets Vervang put the values from Waarde in place of the wizard words,
+ * SchrijfDeel reads a part, takes its translation for the interface language instead when the
+ * folder holds one, lets Vervang put the values from Waarde in place of the wizard words,
  * and sets a frame around it when it is to become an output file. Uitkomst travels along and
  * collects the part names and error texts. NaamBezwaar and MapBezwaar are separate checks on user
  * input that Maak does not call.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 namespace WizardBeschrijving {
@@ -47,7 +49,7 @@
     return WoordBegin(c) || (c >= u'0' && c <= u'9');
 }
 
-// The table of the wizard words, made fresh for each page part; the payload is
+// The table of the wizard words, made fresh for each text scanned; the payload is
 // the word's number.
 class WizardTokens
 {
@@ -70,6 +72,67 @@
 private:
     Symbol m_tabel;
 };
+
+// The position after the word that starts at begin.
+qsizetype WoordEind(const QString& tekst, qsizetype begin)
+{
+    qsizetype eind = begin + 1;
+    while (eind < tekst.size() && WoordTeken(tekst[eind].unicode()))
+        ++eind;
+    return eind;
+}
+
+// Which wizard words occur in the text, by number; words are read as Vervang reads them.
+std::array<bool, kWoorden> WoordenIn(const QString& tekst)
+{
+    WizardTokens tokens;
+    std::array<bool, kWoorden> gevonden{};
+    const qsizetype n = tekst.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!WoordBegin(tekst[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const qsizetype eind = WoordEind(tekst, i);
+        const int nummer = tokens.Zoek(tekst.mid(i, eind - i));
+        if (nummer >= 0) gevonden[static_cast<std::size_t>(nummer)] = true;
+        i = eind;
+    }
+    return gevonden;
+}
+
+// The wizard words of the plain part that its translation lacks. How often a word occurs, and
+// where, is up to the translation.
+QStringList GemisteWoorden(const QString& origineel, const QString& vertaling)
+{
+    const std::array<bool, kWoorden> nodig = WoordenIn(origineel);
+    const std::array<bool, kWoorden> gevonden = WoordenIn(vertaling);
+    QStringList gemist;
+    for (std::size_t i = 0; i < nodig.size(); ++i)
+        if (nodig[i] && !gevonden[i]) gemist << QString::fromUtf16(kWoordTeksten[i]);
+    return gemist;
+}
+
+// exists() follows links, so a link to nothing counts as absent there. The second test makes it
+// present, so that it is reported as no regular file instead of missing.
+bool Aanwezig(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The translation of a part for the interface language, as a name within wizardMap such as
+// "EN/sj1.dat"; empty when there is none.
+QString TaalDeel(const QString& wizardMap, const QString& deel)
+{
+    const QString taal = LanguageCode();
+    // "NL" also stands for a table without a known language; the plain parts serve both.
+    if (taal == QStringLiteral("NL")) return QString();
+    const QString taalDeel = taal + u'/' + deel;
+    const QString pad = wizardMap + taalDeel;
+    const QFileInfo info(pad);
+    return Aanwezig(info) ? taalDeel : QString();
+}
 
 } // namespace
 
@@ -149,9 +212,7 @@
         }
         // Takes the longest run of word characters, so _WIZFONTSIZE is never read as _WIZFONT plus
         // SIZE, and x_WIZFONT is one unknown word that stays.
-        qsizetype eind = i + 1;
-        while (eind < n && WoordTeken(deel[eind].unicode()))
-            ++eind;
+        const qsizetype eind = WoordEind(deel, i);
         const QString woord = deel.mid(i, eind - i);
         const int nummer = tokens.Zoek(woord);
         uit += nummer < 0 ? woord : Waarde(nummer, keuzes);
@@ -210,35 +271,22 @@
     return map;
 }
 
-// With an empty extensie the part is added without a frame, and naam and modus are not used. On
-// false, tekst may already hold the opening of a frame, so the caller must discard it.
-bool SchrijfDeel(QString& tekst, const QString& extensie, const QString& naam, const QString& modus,
-                 const QString& deel, const WizardKeuzes& keuzes, const QString& wizardMap, Uitkomst& uitkomst)
-{
-    if (!extensie.isEmpty()) {
-        tekst += QStringLiteral("[?\n_FILEMODE( \"") + extensie + QStringLiteral("\", \"") + modus +
-                 QStringLiteral("\" )\n");
-        // A named part becomes one file. Without a name the frame loops over MOEDERSET and takes
-        // each file name from _METALINK. Both openings leave a [? block open, in which the part's
-        // text starts and must also end.
-        if (!naam.isEmpty())
-            tekst += QStringLiteral("_FILENAME( \"") + naam + QStringLiteral("\" )\n?]_FILENAME\n[?");
-        else
-            tekst += QStringLiteral("?]_SETBEGI( MOEDERSET ).[?\n_FILENAME( _METALINK )\n_WRITBEGI");
-    }
+namespace {
+
+// Puts the text of one part file in inhoud. On false the reason stands in fouten.
+bool LeesDeel(QString& inhoud, const QString& wizardMap, const QString& deel, Uitkomst& uitkomst)
+{
     // Plain joining: wizardMap must end in a separator.
     const QString pad = wizardMap + deel;
     const QFileInfo info(pad);
-    // exists() follows links, so a link to nothing counts as absent. The second test sends it on
-    // to be reported as no regular file instead of missing.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!Aanwezig(info)) {
         uitkomst.fouten << Vertaal(QStringLiteral("Rapportagewizard-bestand ")) + deel +
                                Vertaal(QStringLiteral(" ontbreekt"));
         return false;
     }
     // Noted before reading, so a part that exists but fails to read is listed as well.
     uitkomst.gelezen << deel;
-    QString inhoud;
+    inhoud.clear(); // an empty file leaves it so
     QString reden;
     if (!info.isFile()) {
         reden = Vertaal(QStringLiteral("geen gewoon bestand"));
@@ -263,6 +311,45 @@
         uitkomst.fouten << Vertaal(QStringLiteral("Rapportagewizard-bestand ")) + deel +
                                Vertaal(QStringLiteral(" kan niet gelezen worden")) + QStringLiteral(": ") + reden;
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With an empty extensie the part is added without a frame, and naam and modus are not used. On
+// false, tekst may already hold the opening of a frame, so the caller must discard it.
+bool SchrijfDeel(QString& tekst, const QString& extensie, const QString& naam, const QString& modus,
+                 const QString& deel, const WizardKeuzes& keuzes, const QString& wizardMap, Uitkomst& uitkomst)
+{
+    if (!extensie.isEmpty()) {
+        tekst += QStringLiteral("[?\n_FILEMODE( \"") + extensie + QStringLiteral("\", \"") + modus +
+                 QStringLiteral("\" )\n");
+        // A named part becomes one file. Without a name the frame loops over MOEDERSET and takes
+        // each file name from _METALINK. Both openings leave a [? block open, in which the part's
+        // text starts and must also end.
+        if (!naam.isEmpty())
+            tekst += QStringLiteral("_FILENAME( \"") + naam + QStringLiteral("\" )\n?]_FILENAME\n[?");
+        else
+            tekst += QStringLiteral("?]_SETBEGI( MOEDERSET ).[?\n_FILENAME( _METALINK )\n_WRITBEGI");
+    }
+    // The plain part is read even when a translation takes its place: it tells which wizard words
+    // the translation must have.
+    QString inhoud;
+    if (!LeesDeel(inhoud, wizardMap, deel, uitkomst)) return false;
+    const QString taalDeel = TaalDeel(wizardMap, deel);
+    if (!taalDeel.isEmpty()) {
+        QString vertaling;
+        if (!LeesDeel(vertaling, wizardMap, taalDeel, uitkomst)) return false;
+        // Without the word the user's choice would vanish from the report unnoticed.
+        const QStringList gemist = GemisteWoorden(inhoud, vertaling);
+        if (!gemist.isEmpty()) {
+            uitkomst.fouten << Vertaal(QStringLiteral("Rapportagewizard-bestand ")) + taalDeel +
+                                   Vertaal(QStringLiteral(" mist wizardwoorden")) + QStringLiteral(": ") +
+                                   gemist.join(QStringLiteral(", "));
+            return false;
+        }
+        inhoud = std::move(vertaling);
     }
     tekst += Vervang(inhoud, keuzes);
     if (!extensie.isEmpty()) {
